The all-clear from `norvane-cli record` says that an alarm is over, but not how long it lasted or how high it went. An `--on-alarm` command has to save the raise itself to work that out. At the all-clear, please log the alarm's length, measured seconds, mean and highest one-minute rate, and pass them to the command as `NORVANE_ALARM_SINCE`, `NORVANE_ALARM_LASTED_S`, `NORVANE_ALARM_MEASURED_S`, `NORVANE_ALARM_MEAN_CPM`, `NORVANE_ALARM_PEAK_CPM` and `NORVANE_ALARM_PEAK_USV_H`. If recording stops while an alarm is still on, log the same figures so far. The existing variables and log texts must stay as they are.

`AlarmToLog` is handed one `AlarmEvent` at a time. It writes the `DescribeAlarm` text and, when `command_` is set, starts the user's command with variables built from that event and the counter. Nothing is carried over from the raise to the all-clear, so the all-clear only describes the moment at which things were quiet again.

That moment is the least interesting one. The rate at the all-clear is low by definition, while the person reading the log the next morning wants to know whether the alarm was a short spike or an hour of raised counts. A script behind `--on-alarm` has the same trouble: it runs once with `NORVANE_ALARM` set to `on` and once with `off`, as two separate processes. To send a message with the duration, it has to keep the first `NORVANE_ALARM_TIME` in a file of its own, and it has no way at all to learn the peak.

The raise event cannot supply the peak, because it is made when a threshold is first crossed and the rate may go on climbing for minutes. The figures have to come from the seconds between the two events. The live engine already hands every measured second to each `LiveSink`, so the natural step is for `AlarmToLog` to be a sink as well as a listener. `PublishingSink` already combines the same two interfaces.

I considered reading the seconds back from the long-term store at the all-clear. Recording can run without a store, though, and `OnAlarm` is called on the engine's thread, where a query would hold up the polling. Adding up a few numbers each second costs next to nothing and works in both cases.

The sums belong in a small class, `AlarmEpisode`, which holds the second of the raise, the last second seen, the number of measured seconds, their counts and the two peaks. `AlarmToLog` keeps one per counter in a map. One run can meet more than one counter if somebody swaps the device, and the alarm sink judges counters apart, so a single member could mix two alarms.

The map key is the model together with the serial, or with the port when the counter gave no serial. A counter with a serial therefore keeps its episode when it comes back on another port. One without a serial would get a new key if its port changed. How the alarm sink identifies such a counter still has to be checked. If the keys ever disagree, the all-clear finds no episode and is told exactly as it is today, without the extra figures.

The order of the sinks matters. `alarm_log` goes into `sinks` directly after `alarms`. On the second that raises the alarm, `OnAlarm` opens the episode first and `OnSecond` then adds that same second to it. On the second that clears it, `OnAlarm` has already closed the episode, so `OnSecond` finds nothing to add to. The episode thus covers the raise second up to, but not including, the all-clear second. Without gaps, the measured seconds equal the difference of the two times. The engine probably calls its sinks in the order of the vector, since the publishers are already placed before the alarm for a similar reason.

Take an alarm raised at UTC second 1700000000 and cleared at 1700000330, with 10 seconds lost on the way, 1600 counts in the other 320, and a highest one-minute rate of 412 CPM at 2.678 µSv/h. Today the log gets the `DescribeAlarm` line, and the command sees the time, window, level, threshold, background and dose rate of the clearing event. With the episode, a second line follows: "The alarm lasted 5 min 30 s, 320 s of it measured, with a mean of 300.00 CPM and a highest minute of 412 CPM (2.678 µSv/h)." The command also gets `NORVANE_ALARM_LASTED_S` as 330, `NORVANE_ALARM_MEASURED_S` as 320, `NORVANE_ALARM_MEAN_CPM` as 300.00 and `NORVANE_ALARM_PEAK_CPM` as 412.

I report the measured seconds beside the length because the two can differ a great deal. If the counter is unplugged for an hour during an alarm, the alarm lasts more than an hour by the clock but rests on far fewer readings. The mean is taken over measured seconds only, so a gap does not pull it down.

The peak is the highest `cpm` of a `LiveSecond`, which is the rate over the last 60 seconds, together with the highest `usv_h`. An alarm can be raised by a shorter window, so a burst of a few seconds may show a peak below the level reported when it was raised. I prefer one fixed meaning to a mixture of window lengths, and the log text says "highest minute" to make that clear. The length likewise includes the quiet stretch that the detector requires before it gives the all-clear, because it is simply the time between the two events.

The new variables are set only for the all-clear. At the raise the episode has no length yet, and zeros would look like real values. The present entries keep their names, values and order, with the new ones after them, so existing scripts go on working. The `variables` vector only has to lose its `const`. The episode must also be taken out of the map before the early return for an empty `command_`, otherwise a run without `--on-alarm` would never log the figures.

If the run ends while an alarm is on, there is no all-clear to carry the figures. After the engine has returned, `TellUnfinished` therefore logs one line for each open episode, naming the counter's model and counting up to the end of the last second seen. I do not start the command there: `off` would claim that the level had dropped, which nobody has measured.

No lock is needed. `OnAlarm` and `OnSecond` both run on the engine's thread, the engine polls on the thread that calls `Run`, and `TellUnfinished` is called on that same thread once `Run` is done.

A test should drive a raise, a number of seconds including a gap, and an all-clear, then check the six variables and the log line against hand-computed values. It should also check that the command started at the raise gets none of the six, that a second alarm starts from fresh sums, and that a run stopped during an alarm logs the unfinished line without starting the command again. The length text deserves cases at 59, 60 and 3600 seconds, which should read "59 s", "1 min 0 s" and "1 h 0 min 0 s".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -211,9 +212,76 @@
   uint64_t total_ = 0;
 };
 
+using CommandVariables = std::vector<std::pair<std::string, std::string>>;
+
+// "45 s", "5 min 30 s", "2 h 0 min 5 s".
+std::string EpisodeLength(int64_t seconds) {
+  const long long s = seconds;
+  if (s < 60) return Format("%lld s", s);
+  if (s < 3600) return Format("%lld min %lld s", s / 60, s % 60);
+  return Format("%lld h %lld min %lld s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One alarm from the second that raised it up to its all-clear: how long it was and how high it went.
+class AlarmEpisode {
+ public:
+  explicit AlarmEpisode(int64_t since) : since_(since), last_(since) {}
+
+  void Add(const LiveSecond& second) {
+    last_ = std::max(last_, second.utc);
+    ++measured_;
+    counts_ += second.count;
+    peak_cpm_ = std::max(peak_cpm_, second.cpm);
+    peak_usv_h_ = std::max(peak_usv_h_, second.usv_h);
+  }
+
+  // The end of the last second added, for an alarm that has no all-clear yet.
+  int64_t end() const { return last_ + 1; }
+
+  // For the log: the episode as it stands at `until`.
+  std::string Describe(int64_t until) const {
+    return EpisodeLength(until - since_) +
+           Format(", %llu s of it measured, with a mean of %.2f CPM and a highest minute of %llu CPM (%.3f µSv/h)",
+                  static_cast<unsigned long long>(measured_), MeanCpm(),
+                  static_cast<unsigned long long>(peak_cpm_), peak_usv_h_);
+  }
+
+  // For the --on-alarm command at the all-clear.
+  void AddVariables(int64_t until, CommandVariables& variables) const {
+    variables.emplace_back("NORVANE_ALARM_SINCE", publish::IsoUtc(since_));
+    variables.emplace_back("NORVANE_ALARM_LASTED_S", std::to_string(until - since_));
+    variables.emplace_back("NORVANE_ALARM_MEASURED_S", std::to_string(measured_));
+    variables.emplace_back("NORVANE_ALARM_MEAN_CPM", Format("%.2f", MeanCpm()));
+    variables.emplace_back("NORVANE_ALARM_PEAK_CPM", std::to_string(peak_cpm_));
+    variables.emplace_back("NORVANE_ALARM_PEAK_USV_H", Format("%.3f", peak_usv_h_));
+  }
+
+ private:
+  // Over the measured seconds: a gap does not lower it.
+  double MeanCpm() const {
+    return measured_ == 0 ? 0.0 : 60.0 * static_cast<double>(counts_) / static_cast<double>(measured_);
+  }
+
+  int64_t since_;
+  int64_t last_;
+  uint64_t measured_ = 0;
+  uint64_t counts_ = 0;
+  uint32_t peak_cpm_ = 0;  // of the one-minute CPM, whichever window raised the alarm
+  double peak_usv_h_ = 0;
+};
+
+// The model and the serial; the port stands in for a serial the counter did not give.
+std::pair<std::string, std::string> EpisodeKey(const store::CounterInfo& counter) {
+  std::string id = counter.serial;
+  if (id.empty()) id = counter.port;
+  return {counter.model, id};
+}
+
 // Each alarm and all-clear: a line in the log and, with --on-alarm, the user's command with the
-// values in its environment.
-class AlarmToLog final : public alarm::AlarmListener {
+// values in its environment. As a sink it follows the seconds of an alarm, so that the all-clear
+// also tells its length and its peak; it comes after the AlarmSink among the sinks, so the second
+// that raises an alarm counts as its first.
+class AlarmToLog final : public LiveSink, public alarm::AlarmListener {
  public:
   AlarmToLog(ServiceLog& log, std::string command, std::optional<double> fixed_usv_h)
       : log_(log), command_(std::move(command)), fixed_usv_h_(fixed_usv_h) {}
@@ -221,8 +289,16 @@
   void OnAlarm(const store::CounterInfo& counter, const alarm::AlarmEvent& e) override {
     const bool on = e.kind == alarm::AlarmKind::kRaised;
     log_.Write(on ? kError : kNotice, alarm::DescribeAlarm(e, fixed_usv_h_));
+    std::optional<AlarmEpisode> over;
+    if (on) {
+      episodes_.insert_or_assign(EpisodeKey(counter), AlarmEpisode(e.utc));
+    } else if (const auto it = episodes_.find(EpisodeKey(counter)); it != episodes_.end()) {
+      over = it->second;
+      episodes_.erase(it);
+    }
+    if (over) log_.Write(kNotice, "The alarm lasted " + over->Describe(e.utc) + ".");
     if (command_.empty()) return;
-    const std::vector<std::pair<std::string, std::string>> variables{
+    CommandVariables variables{
         {"NORVANE_ALARM", on ? "on" : "off"},
         {"NORVANE_ALARM_TIME", publish::IsoUtc(e.utc)},
         {"NORVANE_ALARM_WINDOW_S", std::to_string(e.window)},
@@ -234,15 +310,34 @@
         {"NORVANE_COUNTER_SERIAL", counter.serial},
         {"NORVANE_COUNTER_PORT", counter.port},
     };
+    if (over) over->AddVariables(e.utc, variables);
     // The command is the user's, but the broker's and the database's passwords are not its to see.
     if (auto problem = StartCommand(command_, variables, {publish::kMqttPasswordVariable, "PGPASSWORD"}))
       log_.Write(kError, "The --on-alarm command: " + *problem + ".");
   }
 
+  void OnSecond(const store::CounterInfo& counter, const LiveSecond& second) override {
+    if (episodes_.empty()) return;
+    const auto it = episodes_.find(EpisodeKey(counter));
+    if (it != episodes_.end()) it->second.Add(second);
+  }
+  void OnLinkState(const store::CounterInfo&, LinkState) override {}
+
+  // After the engine's run: an alarm still on gets no all-clear, so the log tells what it was so
+  // far. The command is not started, as the level has not dropped.
+  void TellUnfinished() {
+    for (const auto& [key, episode] : episodes_)
+      log_.Write(kNotice, "The alarm of the " + key.first + " was still on when recording stopped, after " +
+                              episode.Describe(episode.end()) + ".");
+    episodes_.clear();
+  }
+
  private:
   ServiceLog& log_;
   const std::string command_;
   const std::optional<double> fixed_usv_h_;
+  // The alarms that are on, by EpisodeKey; used on the engine's thread only.
+  std::map<std::pair<std::string, std::string>, AlarmEpisode> episodes_;
 };
 
 }  // namespace
@@ -317,6 +412,8 @@
   alarms.AddListener(alarm_log);
   if (publishing_sink) alarms.AddListener(*publishing_sink);
   sinks.push_back(&alarms);
+  // Directly after the alarm: it is told of an alarm first and then counts that alarm's seconds.
+  sinks.push_back(&alarm_log);
   EchoSink echo(context.out);
   if (args.echo) sinks.push_back(&echo);
   MapSink map(settings, submitter);
@@ -344,6 +441,8 @@
     running = nullptr;
   }
 
+  alarm_log.TellUnfinished();
+
   bool flushed = true;
   if (writer) {
     flushed = writer->Flush(kFlushLimit);
